The island's stone colour rule is written out twice in RockShader: once in plain floats for a lone pixel, and once in four-lane vectors for a block. A comment warns that the two must be changed together, or blocks and single pixels would differ. Several terms of the course, the stone and the row are also stored twice, as a scalar and as a splatted copy. Please make the rule exist in one place, so that the stone can be retuned without the two forms drifting apart. Every painted pixel and every rock_colour result must stay exactly as today.

RockShader has two entry points for the same colour. The call operator shades one pixel in plain floats, and quad shades four neighbours in f32x4 lanes. Both go through the same steps: find the course, find the stone in it, then darken for joints, grain and the two flanks. The operator carries a comment saying that quad repeats each step in the same order and that a change to one must be made in the other.

That comment is the real weakness. Most constants of the look stand in both bodies: 0.035 for the tilt, 12.5 for the course height, 0.72 and 0.8 for the joints, 250 and 560 for the flanks. If someone deepens the bed joint by changing 0.72 in quad alone, the pixels that go through the operator keep the old joint. The comment above span says that a group straddling a course falls back to the pixel rule, so the mismatch would show as scattered lighter specks along the course edges, which are hard to trace.

The state is doubled in the same way. enter_course stores offset and length and then splats finished terms made from them into q_offset and q_length. enter_block stores stone_light, bed_joint and end_joint and then q_light, q_bed and q_end. start_row keeps base as well as its three channels in q_red, q_green and q_blue. The scalar members exist mostly to feed the scalar copy of the rule.

The simplest idea would be to drop the scalar form and send a lone pixel through quad with its x repeated four times. I reject it because the four-lane floor needs values well inside the i32 range, and the comment above span limits the fast path to pixels near the picture for that reason. The scalar path uses floor_to_i32, which saturates and gives 0 for a NaN, and rock_colour accepts any x and y. Shading a single pixel four times over would also be wasteful.

The opposite idea, keeping only the scalar rule and trusting the compiler to vectorise it, is no better. The early tests for the current course and stone in quad let a whole group skip the floor, and a compiler is unlikely to rediscover that. So both widths stay, and what they share becomes a template over the width.

I describe a width with a small struct, OnePixel or FourPixels. Each one names its value, mask and channel types and offers the same few operations: all for a constant, held for a stored term, noise, pick, the leftmost and rightmost x, and channel. I pass these structs as template arguments rather than f32x4 itself, because a struct can also carry the mask type and the operations, and it keeps vector attributes out of the template arguments.

The rule then falls into three member templates. course_position gives the number whose whole part is the course, stone_position does the same for the stone, and shade turns the two fractions and the stone's terms into packed channels. The split follows the control flow: between these stages the two widths really do differ, since one floors a single value and the other first tries the cached range. Those parts stay in the operator and in quad.

For the state, I keep only the splatted members. A lone pixel reads lane 0 through held, which costs an ordinary scalar load, and a mask member reads as true when its lane is not 0. This removes offset, length, stone_light, bed_joint, end_joint and base as members, so a term can no longer be updated in one form and forgotten in the other. Keeping the scalars and splatting them at each use would also have worked, but it would add a broadcast per term to every group in the hot loop.

Exact equality matters here, because a test compares rock_colour with a plain version of the rule using ASSERT_EQ. I therefore keep the grouping of every expression as it is. The scalar code adds 60 * offset to x, and adding the stored product gives the same float, because the product is rounded before the addition in both cases. The divisor 26 + 22 * length is likewise a finished term already. The channel products keep their operands in the same order, so each is the same IEEE product.

The conditional steps need a little care. In the scalar code, a joint is applied inside an if. With pick, the darker value is always computed and then chosen or discarded, so the result is the same. The flank tests keep their outer if, which asks the rightmost x about 560 and the leftmost x about 170. For one pixel both are x itself, so a pixel in the middle still skips the divisions. A NaN x fails both comparisons, as it does now.

An example shows the numbers. At x 300 and y 350, with both course noises at 0.5, the sum is 369.5 and the position is 29.56, so the course is 29. Take a pixel on the middle stop, 0x7C6D5C, with fu 0.95, fv 0.5, both grains at 0.5 and a stone hash of 8. The stone's light is 0.952 and it has a bed joint, so f is 0.918 times 0.952 times 0.72, about 0.6292. The channels truncate to 78, 68 and 57, which is 0x4E4439. The present operator and the present quad both give this, and the shared shade gives it at either width.

A hash of 15 covers the opposite case. It is divisible by 5 and by 3, so the stone has neither joint, and the same fractions leave f at about 0.8739. Today the scalar code reads this from two bools and the vector code from two masks. Afterwards both read the masks, with a lane of 0 meaning no joint. A factor that is NaN still gives 0 in each channel, because OnePixel::channel keeps the negated test that scaled_byte has now.

Speed needs one precaution. at4 is marked always_inline, but a wrapper around it would be a function of some size called from five places, and the compiler might then leave the wrapper itself as a call. I give FourPixels::noise the same attribute so that the block path keeps its shape. The scenery benchmark is the place to confirm this, and I would run it before and after.

A test should pin down two things: that rock_colour agrees with the plain rule over the island, including x below 170 and above 560, and that a painted picture agrees with colours computed pixel by pixel, so that both widths are exercised. The existing comparison covers the first. For the second, it is worth checking that some sampled row crosses a course edge within a group. No expected value has to change, because no colour changes.

@@ -112,43 +112,71 @@
 
 namespace {
 
-uint8_t scaled_byte(Colour c, int shift, float f) {
-    const float v = float((c >> shift) & 0xFF) * f;
+// The two widths RockShader's rule is written over: a lone pixel in plain floats, and four
+// neighbours in lanes. Each name stands for the same IEEE operation in both, so a pixel gets the
+// same colour at either width.
+struct OnePixel {
+    using Value = float;
+    using Mask = bool;
+    using Channel = Colour;
+
+    // A constant of the rule.
+    static Value all(float v) { return v; }
+    // A term the shader keeps. Those are splatted, so lane 0 speaks for all four.
+    static Value held(const f32x4& q) { return q[0]; }
+    static Mask held(const i32x4& q) { return q[0] != 0; }
+    static Value noise(NoiseRow& row, Value x) { return row.at(x); }
+    static Value pick(Mask m, Value a, Value b) { return m ? a : b; }
+    static float leftmost(Value x) { return x; }
+    static float rightmost(Value x) { return x; }
     // Written as a negated test so that NaN gives 0 too, as channel4 does. For example 0xBC times
     // 1.07 is 201.16 and gives 201, while 0xFF times 1.07 is clamped to 255.
-    if (!(v > 0.0f)) return 0;
-    return v >= 255.0f ? 255 : uint8_t(v);
-}
-
-Colour scaled_colour(Colour c, float f) {
-    return (Colour(scaled_byte(c, 16, f)) << 16) | (Colour(scaled_byte(c, 8, f)) << 8) | scaled_byte(c, 0, f);
-}
+    static Channel channel(Value v) {
+        if (!(v > 0.0f)) return 0;
+        return v >= 255.0f ? 255 : Channel(v);
+    }
+};
+
+struct FourPixels {
+    using Value = f32x4;
+    using Mask = i32x4;
+    using Channel = i32x4;
+
+    static Value all(float v) { return splat(v); }
+    static Value held(const f32x4& q) { return q; }
+    static Mask held(const i32x4& q) { return q; }
+    // Forced inline like at4 itself, which would otherwise end up behind a call.
+    [[gnu::always_inline]] static Value noise(NoiseRow& row, Value x) { return row.at4(x); }
+    static Value pick(Mask m, Value a, Value b) { return select4(m, a, b); }
+    // x ascends, so the outer lanes bound the group.
+    static float leftmost(Value x) { return x[0]; }
+    static float rightmost(Value x) { return x[3]; }
+    static Channel channel(Value v) { return channel4(v); }
+};
 
 // The coursed stone of the island. Terms of the row (depth colour, the y
 // side of four noise lookups) are computed when y changes; the lattice
 // cell of each lookup, the course's offset and stone length, and the
-// current stone's hash are kept while x stays inside them.
+// current stone's hash are kept while x stays inside them. The rule itself
+// stands once, in course_position, stone_position and shade; the pixel
+// and the four-lane path differ only in how they find course and stone.
 struct RockShader {
     // NaN equals nothing, so the first pixel always starts a row.
     float row_y = NAN;
-    Colour base = 0;
     // start_row sets the first four for each new y; stone_row is set by enter_course, since it
     // follows the course number and not y.
     NoiseRow course_a, course_b, grain_fine, grain_coarse, stone_row;
     int32_t course = 0;
     bool have_course = false;
-    float offset = 0.0f;
-    float length = 0.0f;
     int32_t block = 0;
     bool have_block = false;
-    float stone_light = 0.0f;  // the stone's own lightness factor
-    bool bed_joint = false;    // the stone shows a bed joint along its bottom
-    bool end_joint = false;    // and an end joint at its left end
     float course_lo = 0.0f, course_hi = 0.0f, block_lo = 0.0f, block_hi = 0.0f;
-    // q_offset and q_length hold the finished terms 60 * offset and 26 + 22 * length, not the bare
-    // fields.
-    f32x4 q_offset{}, q_length{}, q_light{}, q_red{}, q_green{}, q_blue{};
-    i32x4 q_bed{}, q_end{};
+    // The kept terms, each stored once with the same value in all four lanes; both widths read them
+    // through held().
+    f32x4 q_offset{}, q_length{};          // the course's shift along x and its stone length
+    f32x4 q_light{};                       // the stone's own lightness factor
+    i32x4 q_bed{}, q_end{};                // -1 where it shows a bed joint below, an end joint at its left
+    f32x4 q_red{}, q_green{}, q_blue{};    // the row's depth colour
 
     // A fill shades whole rows and tables the lattice rows; a lone lookup
     // does not.
@@ -159,37 +187,67 @@
           grain_coarse(0.11f, for_fill),
           stone_row(0.03f, for_fill) {}
 
+    // What shade() needs to know of the stone under each pixel.
+    template <class L>
+    struct StoneTerms {
+        typename L::Value light;
+        typename L::Mask bed;
+        typename L::Mask end;
+    };
+
+    template <class L>
+    StoneTerms<L> current_stone() const {
+        return {L::held(q_light), L::held(q_bed), L::held(q_end)};
+    }
+
+    // The whole part is the course, the fraction the way down from its top. Courses are 12.5 units
+    // high, tilted slightly by x and bent by up to 18 units of noise. At x 300, y 350 with both
+    // noises 0.5 the sum is 369.5, giving 29.56: course 29, 0.56 down from its top.
+    template <class L>
+    typename L::Value course_position(typename L::Value x, float y) {
+        const typename L::Value na = L::noise(course_a, x);
+        const typename L::Value nb = L::noise(course_b, x);
+        return (((L::all(y) + L::all(0.035f) * x) + L::all(14.0f) * na) + L::all(4.0f) * nb) / L::all(12.5f);
+    }
+
+    // The same along the current course: the stone's number and the way in from its left end. The
+    // course has to be entered first, because that sets stone_row, q_offset and q_length.
+    template <class L>
+    typename L::Value stone_position(typename L::Value x) {
+        const typename L::Value nr = L::noise(stone_row, x);
+        return ((x + L::held(q_offset)) + L::all(18.0f) * nr) / L::held(q_length);
+    }
+
+    // The packed colour at fu down its course and fv along its stone.
+    template <class L>
+    typename L::Channel shade(typename L::Value x, typename L::Value fu, typename L::Value fv,
+                              const StoneTerms<L>& stone) {
+        const typename L::Value fine = L::noise(grain_fine, x);
+        const typename L::Value coarse = L::noise(grain_coarse, x);
+        typename L::Value f = (L::all(1.07f) - L::all(0.16f) * fu) * stone.light;
+        f = L::pick((fu > L::all(0.9f)) & stone.bed, L::all(0.72f) * f, f);
+        f = L::pick((fv < L::all(0.035f)) & stone.end, L::all(0.8f) * f, f);
+        f = f * ((L::all(0.84f) + L::all(0.12f) * fine) + L::all(0.2f) * coarse);
+        // The outer tests spare the pixels between the flanks both divisions.
+        if (L::rightmost(x) > 560.0f) {
+            f = L::pick(x > L::all(560.0f), f * (L::all(1.0f) - (x - L::all(560.0f)) / L::all(250.0f)), f);
+        }
+        // Starts at 0.86 at the left foot, x 92, and reaches about 0.999 at x 170, so no edge
+        // shows where the shading stops.
+        if (L::leftmost(x) < 170.0f) {
+            f = L::pick(x < L::all(170.0f), f * (L::all(0.86f) + (x - L::all(92.0f)) / L::all(560.0f)), f);
+        }
+        return (L::channel(L::held(q_red) * f) << 16) | (L::channel(L::held(q_green) * f) << 8) |
+               L::channel(L::held(q_blue) * f);
+    }
+
     Colour operator()(float x, float y) {
         if (!(y == row_y)) start_row(y);
-        const float na = course_a.at(x);
-        const float nb = course_b.at(x);
         float fu = 0.0f;
-        // Courses are 12.5 units high, tilted slightly by x and bent by up to 18 units of noise.
-        // At x 300, y 350 with both noises 0.5 the sum is 369.5, giving 29.56: course 29, fu 0.56
-        // down from its top.
-        const int32_t c = floor_to_i32((((y + 0.035f * x) + 14.0f * na) + 4.0f * nb) / 12.5f, &fu);
-        const float fine = grain_fine.at(x);
-        const float coarse = grain_coarse.at(x);
-        // Has to come before stone_row is read and b is computed, because it sets that row, the
-        // offset and the length.
-        enter_course(c);
-        const float nr = stone_row.at(x);
+        enter_course(floor_to_i32(course_position<OnePixel>(x, y), &fu));
         float fv = 0.0f;
-        // Stones are 26 to 48 units long, and the offset shifts each course by up to 60 so that
-        // end joints do not line up.
-        const int32_t b = floor_to_i32(((x + 60.0f * offset) + 18.0f * nr) / (26.0f + 22.0f * length), &fv);
-        enter_block(b);
-        // From here on quad() repeats each step in the same order; a change to one must be made in
-        // the other, or blocks and single pixels would differ.
-        float f = (1.07f - 0.16f * fu) * stone_light;
-        if (fu > 0.9f && bed_joint) f = 0.72f * f;
-        if (fv < 0.035f && end_joint) f = 0.8f * f;
-        f = f * ((0.84f + 0.12f * fine) + 0.2f * coarse);
-        if (x > 560.0f) f = f * (1.0f - (x - 560.0f) / 250.0f);
-        // Starts at 0.86 at the left foot, x 92, and reaches about 0.999 at x 170, so no edge
-        // shows where the shading stops.
-        if (x < 170.0f) f = f * (0.86f + (x - 92.0f) / 560.0f);
-        return scaled_colour(base, f);
+        enter_block(floor_to_i32(stone_position<OnePixel>(x), &fv));
+        return shade<OnePixel>(x, fu, fv, current_stone<OnePixel>());
     }
 
     // The same rule four pixels at a time, lane for lane; a group that
@@ -210,9 +268,7 @@
 
     void quad(float y, const float* xs, Colour* out) {
         const f32x4 x = load4(xs);
-        const f32x4 na = course_a.at4(x);
-        const f32x4 nb = course_b.at4(x);
-        const f32x4 u = (((splat(y) + splat(0.035f) * x) + splat(14.0f) * na) + splat(4.0f) * nb) / splat(12.5f);
+        const f32x4 u = course_position<FourPixels>(x, y);
         // Inside the current course (or stone) the fraction needs no floor.
         f32x4 fu;
         // All four lanes are tested, not just the outer two, because the noise keeps u from having
@@ -226,39 +282,25 @@
             if (!all4(c == splat_i(c[0]))) return pixels(y, xs, out);
             enter_course(c[0]);
         }
-        const f32x4 fine = grain_fine.at4(x);
-        const f32x4 coarse = grain_coarse.at4(x);
-        const f32x4 nr = stone_row.at4(x);
-        const f32x4 v = ((x + q_offset) + splat(18.0f) * nr) / q_length;
+        const f32x4 v = stone_position<FourPixels>(x);
         f32x4 fv;
-        f32x4 light;
-        i32x4 bed, end;
+        StoneTerms<FourPixels> stone;
         // enter_course clears have_block, so a stone range of another course cannot match here.
         if (have_block && all4((v >= splat(block_lo)) & (v < splat(block_hi)))) {
             fv = v - splat(block_lo);
-            light = q_light;
-            bed = q_bed;
-            end = q_end;
+            stone = current_stone<FourPixels>();
         } else {
             const i32x4 b = floor4(v, fv);
             // The lanes may lie in different stones, so each gathers its own constants; the last
             // lane's stone stays current for the next group.
             for (int l = 0; l < 4; ++l) {
                 enter_block(b[l]);
-                light[l] = stone_light;
-                bed[l] = bed_joint ? -1 : 0;
-                end[l] = end_joint ? -1 : 0;
+                stone.light[l] = q_light[l];
+                stone.bed[l] = q_bed[l];
+                stone.end[l] = q_end[l];
             }
         }
-        f32x4 f = (splat(1.07f) - splat(0.16f) * fu) * light;
-        f = select4((fu > splat(0.9f)) & bed, splat(0.72f) * f, f);
-        f = select4((fv < splat(0.035f)) & end, splat(0.8f) * f, f);
-        f = f * ((splat(0.84f) + splat(0.12f) * fine) + splat(0.2f) * coarse);
-        // x ascends, so the last lane tells whether any lane needs the right-hand shading, and the
-        // first lane does the same for the left.
-        if (x[3] > 560.0f) f = select4(x > splat(560.0f), f * (splat(1.0f) - (x - splat(560.0f)) / splat(250.0f)), f);
-        if (x[0] < 170.0f) f = select4(x < splat(170.0f), f * (splat(0.86f) + (x - splat(92.0f)) / splat(560.0f)), f);
-        const i32x4 packed = (channel4(q_red * f) << 16) | (channel4(q_green * f) << 8) | channel4(q_blue * f);
+        const i32x4 packed = shade<FourPixels>(x, fu, fv, stone);
         std::memcpy(out, &packed, sizeof packed);
     }
 
@@ -281,8 +323,10 @@
         // A whole number has fraction 0, so sy is 0 and the noise comes from lattice row c alone,
         // unblended with the next course's.
         stone_row.set_row(float(c));
-        offset = hash_unit((uint32_t(c) * 0x9E3779B1u) ^ 0x55DFB3B3u);
-        length = hash_unit((uint32_t(c) * 0x9E3779B1u) ^ 0xDFE3E63Au);
+        // Stones are 26 to 48 units long, and the offset shifts each course by up to 60 so that
+        // end joints do not line up.
+        const float offset = hash_unit((uint32_t(c) * 0x9E3779B1u) ^ 0x55DFB3B3u);
+        const float length = hash_unit((uint32_t(c) * 0x9E3779B1u) ^ 0xDFE3E63Au);
         q_offset = splat(60.0f * offset);
         q_length = splat(26.0f + 22.0f * length);
     }
@@ -297,12 +341,9 @@
         const uint32_t h = hash_bits(lattice_code(b, course));
         // Seven levels from 0.93 to 1.062. A hash of 15 gives 0.952 and, being divisible by both 5
         // and 3, a stone with neither joint.
-        stone_light = 0.93f + 0.022f * float(h % 7);
-        bed_joint = h % 5 != 0;
-        end_joint = h % 3 != 0;
-        q_light = splat(stone_light);
-        q_bed = splat_i(bed_joint ? -1 : 0);
-        q_end = splat_i(end_joint ? -1 : 0);
+        q_light = splat(0.93f + 0.022f * float(h % 7));
+        q_bed = splat_i(h % 5 != 0 ? -1 : 0);
+        q_end = splat_i(h % 3 != 0 ? -1 : 0);
     }
 
     // The current course and stone are kept across rows, since their values depend on their
@@ -313,7 +354,7 @@
         // middle stop.
         float t = (y - 322.0f) / 124.0f;
         t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-        base = gradient_colour(ROCK_STOPS, t);
+        const Colour base = gradient_colour(ROCK_STOPS, t);
         q_red = splat(float((base >> 16) & 0xFF));
         q_green = splat(float((base >> 8) & 0xFF));
         q_blue = splat(float(base & 0xFF));
